The palette code in the quantiser states several of its rules more than once. The nearest-entry search in `Assign` has the same comparison and tie rule in its upward and its downward walk. Sorting indices by a value, with ties to the lower index, is spelled out separately in `Assign` and in `Finish`. The spread in `Split` repeats one formula per axis. The result must be the same on every system, so copies that drift apart are a real risk. Please have each of these rules stated once, with palettes, assignments and errors exactly as today.

The most delicate duplication is in `Assign`. Once `start` is found, one loop walks up through the entries by lightness and another walks down. Their bodies are the same except for the sign of `dl`. Each stops when `dl * dl` reaches `bestDistance`, each takes a strictly nearer entry, and each settles an equal distance by the lower `byLightness[j]`. If someone adjusted the tie rule in one walk only, the chosen entry would depend on which side of the colour it lies, and few tests would notice.

The sign of `dl` is no reason to keep two bodies. The value is only ever squared, and `lightness[j] - x.l` and `x.l - lightness[j]` are exact negations of each other in IEEE arithmetic, so their squares are identical to the last bit. I can therefore put the body in one local lambda, `consider`, which takes a position `j` and returns false when the walk should end. The two loops then differ only in direction, which is the only real difference between them.

I considered merging the two walks into a single loop that alternates sides. That would change the order in which entries are examined, and with it the moment at which each side stops, so I would have to argue again that the result is unchanged. Keeping the upward walk first and the downward walk second avoids that question. I also keep the stop condition as `>=`, because changing it to `>` would let entries at exactly the best distance into the tie rule and could alter an assignment.

A small example shows the equivalence. Take a colour with lightness 0.5 and sorted entries with lightness 0.2, 0.45, 0.6 and 0.9, all sharing its `a` and `b`, and let the colour currently hold the 0.9 entry, so `bestDistance` is about 0.16. `start` is 2. Today the upward walk takes 0.6 at about 0.01 and stops at 0.9. The downward walk then takes 0.45 at about 0.0025 and stops at 0.2, where the squared lightness difference is about 0.09. With `consider` the same four positions are visited in the same order. On the way down `dl` is about -0.05 and then -0.3 instead of 0.05 and 0.3, and the colour ends on the 0.45 entry either way.

The second repetition is the ordering of indices. `byLightness` in `Assign` and `ranked` in `Finish` are both built by sizing a vector, filling it with `std::iota` and sorting it with a comparator that falls back to the lower index. That fallback matters because `std::sort` is not stable, and without it equal keys could come out in a different order on another standard library. A small template, `OrderedBy`, can hold all of this and take only the key as a function of the index.

The two orders run in opposite directions: lightness ascends, while `ranked` puts the most used entry first. I do not want a direction flag for a single caller, so `Finish` passes `-used[k]` as its key. Negating a double is exact, so `-used[p] < -used[q]` holds exactly when `used[p] > used[q]`, and equality is preserved as well. For `used` values of 5, 9 and 5, the present comparator gives the order 1, 0, 2. The keys -5, -9 and -5 in ascending order give 1, 0, 2 too, with the tie between 0 and 2 going to the lower index. The loop that follows still stops at the first unused entry, since those entries still sort last.

The sort in `Split` looks similar, but I leave it out of `OrderedBy`. It moves the points themselves within the range of one box and breaks ties by `p.index`, not by position. Routing it through sorted indices would need an additional permutation step, which is more code rather than less.

`Split` does have its own repetition, in the spread. It writes the weighted squared deviation three times, once each for `l`, `a` and `b`, although `Coordinate` already maps an axis number to the matching component. A loop over the three axes with `Coordinate` states the formula once and uses the same numbering that the choice of `axis` relies on just below. The product is still evaluated as weight times deviation times deviation, from left to right, so each `spread[k]` accumulates the same rounded values in the same order.

Nothing changes for callers. `doll_making.cc` calls `Quantise` with a histogram and a limit, and what it gets back is the same. The cost should be about the same too: `consider` is a local lambda that a compiler will probably inline into both loops, and `OrderedBy` runs once per assignment pass and once at the end, just as the two sorts do now.

For tests, the useful properties are that every colour's assigned entry is at the same distance as the one `NearestEntry` finds, and that two runs over the same histogram agree. The quantiser tests already compare those distances and quantise one histogram twice. If I were to pin one thing further, it would be a histogram in which two palette entries end with equal pixel counts, since the order of that pair depends entirely on the tie rule that now lives in `OrderedBy`.

@@ -36,6 +36,20 @@
 }
 
 double Coordinate(const Lab& x, int axis) { return axis == 0 ? x.l : axis == 1 ? x.a : x.b; }
+
+// The indices below `count` in ascending order of `key`, a function of the
+// index. Ties go to the lower index, for one order on every system.
+template <typename Key>
+std::vector<std::uint32_t> OrderedBy(std::size_t count, const Key& key) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t p, std::uint32_t q) {
+    const double kp = key(p);
+    const double kq = key(q);
+    return kp < kq || (kp == kq && p < q);
+  });
+  return order;
+}
 
 struct Box {
   std::size_t begin = 0;
@@ -117,11 +131,10 @@
     const Lab mean = box.sums.Mean();
     double spread[3] = {};
     for (std::size_t i = box.begin; i < box.end; ++i) {
-      const Lab& x = points_[i].lab;
-      const double w = points_[i].weight;
-      spread[0] += w * (x.l - mean.l) * (x.l - mean.l);
-      spread[1] += w * (x.a - mean.a) * (x.a - mean.a);
-      spread[2] += w * (x.b - mean.b) * (x.b - mean.b);
+      for (int k = 0; k < 3; ++k) {
+        const double d = Coordinate(points_[i].lab, k) - Coordinate(mean, k);
+        spread[k] += points_[i].weight * d * d;
+      }
     }
     int axis = 0;
     if (spread[1] > spread[axis]) axis = 1;
@@ -163,11 +176,7 @@
   // than the best.
   double Assign(const std::vector<Lab>& entries) {
     const std::size_t count = entries.size();
-    std::vector<std::uint32_t> byLightness(count);
-    std::iota(byLightness.begin(), byLightness.end(), 0u);
-    std::sort(byLightness.begin(), byLightness.end(), [&](std::uint32_t p, std::uint32_t q) {
-      return entries[p].l < entries[q].l || (entries[p].l == entries[q].l && p < q);
-    });
+    const std::vector<std::uint32_t> byLightness = OrderedBy(count, [&](std::uint32_t k) { return entries[k].l; });
     std::vector<Lab> sorted(count);
     std::vector<double> lightness(count);
     for (std::size_t j = 0; j < count; ++j) {
@@ -196,23 +205,23 @@
       }
       const auto start =
           static_cast<std::size_t>(std::lower_bound(lightness.begin(), lightness.end(), x.l) - lightness.begin());
-      for (std::size_t j = start; j < count; ++j) {
+      // Takes the entry at `j` if it is nearer than the best; false where
+      // its lightness alone is as far, which ends the walk on that side.
+      const auto consider = [&](std::size_t j) {
         const double dl = lightness[j] - x.l;
-        if (dl * dl >= bestDistance) break;
+        if (dl * dl >= bestDistance) return false;
         const double distance = SquaredDistance(x, sorted[j]);
         if (distance < bestDistance || (distance == bestDistance && byLightness[j] < best)) {
           bestDistance = distance;
           best = byLightness[j];
         }
+        return true;
+      };
+      for (std::size_t j = start; j < count; ++j) {
+        if (!consider(j)) break;
       }
       for (std::size_t j = start; j-- > 0;) {
-        const double dl = x.l - lightness[j];
-        if (dl * dl >= bestDistance) break;
-        const double distance = SquaredDistance(x, sorted[j]);
-        if (distance < bestDistance || (distance == bestDistance && byLightness[j] < best)) {
-          bestDistance = distance;
-          best = byLightness[j];
-        }
+        if (!consider(j)) break;
       }
       assignment_[i] = best;
       total += weights_[i] * bestDistance;
@@ -269,10 +278,8 @@
 
     std::vector<double> used(rounded.size(), 0);
     for (std::size_t i = 0; i < labs_.size(); ++i) used[assignment_[i]] += weights_[i];
-    std::vector<std::uint32_t> ranked(rounded.size());
-    std::iota(ranked.begin(), ranked.end(), 0u);
-    std::sort(ranked.begin(), ranked.end(),
-              [&](std::uint32_t p, std::uint32_t q) { return used[p] > used[q] || (used[p] == used[q] && p < q); });
+    // Negated, for the most used first.
+    const std::vector<std::uint32_t> ranked = OrderedBy(rounded.size(), [&](std::uint32_t k) { return -used[k]; });
     std::vector<std::uint32_t> place(rounded.size());
     Quantised result;
     for (const std::uint32_t k : ranked) {
